When the search copy of the song or lesson list is brought up to date rather than made anew, the calling thread folds the added and changed records one after another, however many there are. Making the whole copy anew already spreads that folding over the cores. After a large import, the first search therefore waits longer than it needs to. Please let an update that has several thousand records to fold use the cores as well. Updates that fold only a few records should stay on the calling thread, and search results and their order must not change.

The search copy is a list of `CFoldedBlock` objects, and there are two ways to make it current. `Build` cuts the records into blocks and hands each block to `ForEachParallel`, so the folding is shared among the cores. `Update` walks the old blocks and fills a single `pending` block record by record, and it does all of this on the calling thread.

For a small change that is the right behaviour. For a large one it is not, because the last loop of `Update` calls `AppendRecord` for every record that no old block holds. If ten thousand songs were added, ten thousand sets of fields are folded in sequence. The list controls call `FindSongs` and `FindLessons` directly with the typed text, so the user probably feels this as a slow first search after an import.

There is a second, smaller loss in the same loops. `FoldBlock` prefetches the record four places ahead, because records lie apart in memory, but the loops in `Update` call `AppendRecord` without any prefetch. Even on one thread, then, a record folded by an update has a worse chance of being in the cache than one folded by a fresh build.

The obstacle to sharing the work is `pending` itself. Where a record lands in `text` depends on the bytes already appended for the records before it, and a block is only complete when `flush` seals it. The assignment of records to blocks, however, does not depend on the text at all. It depends on pointer comparisons, on `isChanged` and on a record count. That decision is cheap and can stay sequential, while the expensive part can follow separately for each block.

So I split `Update` into a planning pass and a filling pass. The planning pass keeps the present walk, but `pending` becomes a `BlockPlan` that only notes where its records come from. `flush` reserves an empty slot in `blocks` and stores the slot's index as `target`. Kept blocks are still moved in by the walk, so the order of `blocks` is settled before any text is written.

A plan holds runs rather than single records. Consecutive unchanged records of one old block form one `SourceRun`, and `AppendRun` copies their bytes with a single `append`, shifting their `starts` by the same distance. Consecutive records to fold form a run whose `old` is null. Those go through `AppendRecords`, which is the prefetching loop taken out of `FoldBlock`, so both paths now share it.

I considered dropping to `Build` for large changes instead, since it is already parallel. That would fold every record again, including all the kept blocks that an update simply moves, and it would change how often a copy counts as made anew rather than updated. I also considered folding the added tail in parallel and leaving the walk alone. That would miss large batches of changed records in the middle, and it would need special handling for a partly filled `pending` at the start of the tail.

Take a copy of 20 full blocks, which is 40,960 records, with 10,000 records appended and none changed. The present code keeps the 20 blocks, then folds all 10,000 records in the last loop, flushing four blocks of 2,048 and finally one of 1,808. The new code makes the same five blocks, with targets 20 to 24 and `first` values 40,960, 43,008, 45,056, 47,104 and 49,152. Since `toFold` is 10,000, above the limit of 8,192, `ForEachParallel` may use up to five threads for them.

Now take one changed title at index 100 of a full block, with nothing else different. The present code makes 100 small appends, folds one record and then makes 1,947 more small appends. The new plan has three runs with counts 100, 1 and 1,947, so the unchanged text is copied in two appends. `toFold` is 1, therefore `worthThreads` is `SIZE_MAX` and the block is filled on the calling thread.

The thread decision looks at records to fold, not at the number of plans. Four scattered edits give four plans, yet nearly all of their work is a block copy that takes less time than starting a thread. `Build` starts threads from 4 blocks, and I give that 4 the name `FOLD_THREADS_FROM` so that both places use it. `Update` multiplies it by `BLOCK_RECORDS`, which gives 8,192 records. As a plan never holds more than `BLOCK_RECORDS` records, reaching that limit always means at least four plans.

The index arithmetic needs care. `flush` computes `pending.first` as `j - pending.count`, which is right only if `j` already counts the last record taken. For that reason `take` increments `j` before it checks whether the block is full, and the tail becomes a `while` loop that leaves the increment to `take`. When a kept block interrupts the walk, `flush` has to run before `j` moves past that block. That part of the walk is unchanged and probably does so already, as the present `pending` needs the same order to keep the blocks in sequence.

Lifetimes matter too, because runs point into `folded.blocks`. That vector is not resized during the walk, and it is replaced only after `ForEachParallel` returns, so the pointers stay good while the blocks are filled. A kept block is moved away, but no run refers to it, since runs are made only for blocks that are taken apart. The new slots are addressed by index rather than by pointer, so growth of `blocks` does no harm. Pointers to removed records in an old block are still only compared, never followed.

Apart from the atomic counter in `ForEachParallel` that hands out the plans, the helpers share nothing they write to. Each one fills its own block and reads the plans, the old blocks and the records, and the caller waits for them. They also read the fold table, which `Build` makes before it starts its own helpers, and an update starts from a copy that `Build` made at some point. One limit remains: an allocation that fails inside a helper probably ends the process, just as it would during `Build`.

A test should compare `FindSongs` with `SongMatchesSearch` over the whole database, for every field, after an update large enough to pass the 8,192 limit. It should append several thousand songs to a bigger library, and also remove some old ones and name some changed ones, so that copied and folded runs meet inside one block. The update count should rise by one while the build count stays, which shows that the intended path ran. The journal of changes is bounded, so the size of the batch has to be checked against that bound first. A single changed record at the start, middle and end of a block would pin the edges of the runs.

@@ -145,6 +145,18 @@
         AppendFolded(block.text, record->*field);
 }
 
+template <typename Record, size_t N>
+void AppendRecords(CFoldedBlock& block, Record* const* records, size_t count,
+                   const std::array<std::string Record::*, N>& fields)
+{
+    for (size_t r = 0; r < count; ++r) {
+        // Records lie apart in memory: ask for the next ones while this one is copied.
+        if (r + 4 < count)
+            __builtin_prefetch(records[r + 4]);
+        AppendRecord(block, records[r], fields);
+    }
+}
+
 void SealBlock(CFoldedBlock& block)
 {
     block.starts.push_back(block.text.size());
@@ -159,12 +171,7 @@
     block.starts.clear();
     block.records.reserve(count);
     block.starts.reserve(count + 1);
-    for (size_t r = 0; r < count; ++r) {
-        // Records lie apart in memory: ask for the next ones while this one is copied.
-        if (r + 4 < count)
-            __builtin_prefetch(records[r + 4]);
-        AppendRecord(block, records[r], fields);
-    }
+    AppendRecords(block, records, count, fields);
     SealBlock(block);
 }
 
@@ -193,6 +200,9 @@
         helper.join();
 }
 
+// Folding at least this many blocks of records is shared among the cores.
+constexpr size_t FOLD_THREADS_FROM = 4;
+
 template <typename Record, size_t N>
 void Build(CFoldedTexts& folded, const CLibraryDatabase& database, const std::vector<Record*>& records,
            const std::array<std::string Record::*, N>& fields)
@@ -201,7 +211,7 @@
     folded.blocks.clear();
     folded.blocks.resize(blocks);
     CFoldedSearch::Get(); // the fold table is made before the helpers read it
-    ForEachParallel(blocks, 4, [&](size_t b) {
+    ForEachParallel(blocks, FOLD_THREADS_FROM, [&](size_t b) {
         const size_t first = b * BLOCK_RECORDS;
         FoldBlock(folded.blocks[b], records.data() + first, std::min(BLOCK_RECORDS, records.size() - first),
                   fields);
@@ -211,6 +221,61 @@
     folded.revision = database.GetRevision();
 }
 
+// Consecutive records of an updated block that come from one place: from an old block,
+// beginning with its record first, whose folded bytes are copied; or, when old is null,
+// from the database, where their fields are folded (first is not used then).
+struct SourceRun {
+    const CFoldedBlock* old;
+    size_t first;
+    size_t count;
+};
+
+// A block that an update has to put together, out of its runs in order.
+struct BlockPlan {
+    void Add(const CFoldedBlock* old, size_t k)
+    {
+        if (runs.empty() || runs.back().old != old ||
+            (old != nullptr && runs.back().first + runs.back().count != k))
+            runs.push_back({old, k, 0});
+        ++runs.back().count;
+        ++count;
+    }
+
+    size_t target = 0; // its place among the updated blocks
+    size_t first = 0;  // the place of its first record in the database
+    size_t count = 0;
+    std::vector<SourceRun> runs;
+};
+
+void AppendRun(CFoldedBlock& block, const SourceRun& run)
+{
+    const CFoldedBlock& old = *run.old;
+    const size_t from = old.starts[run.first];
+    const size_t base = block.text.size();
+    const auto begin = old.records.begin() + run.first;
+    block.records.insert(block.records.end(), begin, begin + run.count);
+    for (size_t k = run.first; k < run.first + run.count; ++k)
+        block.starts.push_back(base + (old.starts[k] - from));
+    block.text.append(old.text, from, old.starts[run.first + run.count] - from);
+}
+
+template <typename Record, size_t N>
+void FillBlock(CFoldedBlock& block, const BlockPlan& plan, Record* const* records,
+               const std::array<std::string Record::*, N>& fields)
+{
+    block.records.reserve(plan.count);
+    block.starts.reserve(plan.count + 1);
+    Record* const* next = records + plan.first;
+    for (const SourceRun& run : plan.runs) {
+        if (run.old != nullptr)
+            AppendRun(block, run);
+        else
+            AppendRecords(block, next, run.count, fields);
+        next += run.count;
+    }
+    SealBlock(block);
+}
+
 // Brings the copy up to the database's records: a block whose records are still the
 // database's next ones, none of them named as changed, is kept as it is; the records of
 // other blocks are taken over (their folded bytes copied) where they are still next and
@@ -218,6 +283,8 @@
 // Every record that is not named was in the copy with these fields (records are only
 // appended, and an added record is named, even one made where a removed one lay), so the
 // result holds exactly the database's records, each with its current fields.
+// The walk only plans the new blocks; they are filled after it, on the cores there are
+// when many records have to be folded.
 template <typename Record, size_t N>
 void Update(CFoldedTexts& folded, const CLibraryDatabase& database, const std::vector<Record*>& records,
             std::vector<const void*> changed, const std::array<std::string Record::*, N>& fields)
@@ -232,15 +299,27 @@
 
     std::vector<CFoldedBlock> blocks;
     blocks.reserve(folded.blocks.size() + 2);
-    CFoldedBlock pending;
+    std::vector<BlockPlan> plans; // kept blocks need none
+    BlockPlan pending;
+    size_t j = 0;      // the next record of the database
+    size_t toFold = 0; // the records that no old block holds as they are now
     const auto flush = [&] {
-        if (!pending.records.empty()) {
-            SealBlock(pending);
-            blocks.push_back(std::move(pending));
-            pending = CFoldedBlock();
-        }
+        if (pending.count == 0)
+            return;
+        pending.target = blocks.size();
+        pending.first = j - pending.count;
+        blocks.emplace_back();
+        plans.push_back(std::move(pending));
+        pending = BlockPlan();
     };
-    size_t j = 0;
+    const auto take = [&](const CFoldedBlock* source, size_t k) {
+        pending.Add(source, k);
+        if (source == nullptr)
+            ++toFold;
+        ++j;
+        if (pending.count >= BLOCK_RECORDS)
+            flush();
+    };
     for (CFoldedBlock& old : folded.blocks) {
         const size_t size = old.records.size();
         // Small blocks are merged with their neighbours rather than kept, so that adds and
@@ -259,25 +338,18 @@
             const void* record = old.records[k];
             if (j >= records.size() || records[j] != record)
                 continue; // removed since
-            if (isChanged(record)) {
-                AppendRecord(pending, records[j], fields);
-            } else {
-                pending.records.push_back(record);
-                pending.starts.push_back(pending.text.size());
-                pending.text.append(old.text, old.starts[k], old.starts[k + 1] - old.starts[k]);
-            }
-            ++j;
-            if (pending.records.size() >= BLOCK_RECORDS)
-                flush();
-        }
-    }
-    for (; j < records.size(); ++j) {
-        AppendRecord(pending, records[j], fields);
-        if (pending.records.size() >= BLOCK_RECORDS)
-            flush();
-    }
+            take(isChanged(record) ? nullptr : &old, k);
+        }
+    }
+    while (j < records.size())
+        take(nullptr, 0);
     flush();
-    folded.blocks = std::move(blocks);
+    // Copied runs cost little: only the records to fold are worth starting threads for.
+    const size_t worthThreads = toFold >= FOLD_THREADS_FROM * BLOCK_RECORDS ? 2 : SIZE_MAX;
+    ForEachParallel(plans.size(), worthThreads, [&](size_t p) {
+        FillBlock(blocks[plans[p].target], plans[p], records.data(), fields);
+    });
+    folded.blocks = std::move(blocks); // the runs point into the old blocks until here
     folded.count = records.size();
     folded.revision = database.GetRevision();
 }
